A cipher or decipher can take a while on a large file, and nothing notices when another program writes into the input meanwhile. The output is then a mix of old and new contents, yet it takes the output's name and counts as a success.

When the input's last-write time at the close differs from the one at the open, or cannot be read, CloseFilePair should return 1, leave no part file and leave a previous output as it was. OpenFilePair should refuse an input whose last-write time cannot be read. Please also make placing and discarding the output separate paths in the closing code.

The input is opened once and then read at offsets until the output is complete, so the result is only right if the input holds the same bytes from the first read to the last. At present nothing checks that. OpenInput opens the file with FILE_SHARE_READ and maps it, and ReleaseAll closes it again without asking whether it changed in between.

The share mode is what the code relies on. On Windows it refuses other writers for as long as the handle is open. On Linux an ordinary program that knows nothing of share modes can open the same file and write into it, because the system has no mandatory equivalent. An editor saving in place or a log being appended to is enough.

The only sign of trouble with the input that ReleaseAll looks at is the result of UnmapIfMapped, which ends up in clean. That covers a view that could not be read in full. ReadInputAt returns 1 when fewer bytes arrive than were asked for, so an input that is cut short is caught too. An input overwritten at the same length, or one that grows, passes both tests.

Take a 3 MiB input whose last-write time has a low half of 5000 at the open. While the work runs, another program overwrites the second MiB and the low half becomes 9000. Under the present lines the view unmaps, so clean is true; the part closes without error and PlaceOutput renames it, and CloseFilePair returns 0 although the output may combine two versions. With the check, 9000 is compared with 5000, CloseFilePair returns 1, and the old output keeps its name.

The last-write time is the right thing to compare. FilePair already has InputWriteTime, described as the time when the input was opened, and OpenInput does not fill it. GetFileTime reads the time through the handle that is already open, so it concerns the file being read even if its name has since gone to another file. Hashing the input twice would be more certain, but it would mean reading a large input a second time.

The time has to be taken before anything is read. I record it right after CreateFileA succeeds and before the mapping is made, so a write during the rest of the open also counts. If GetFileTime fails there, OpenInput returns false and the open is refused in the usual way. Going on without a recorded time would leave the close with nothing to compare.

The second question belongs in the close, while InputFile is still open. I considered asking after every read in ReadInputAt, which would stop a long run earlier. However, several threads call that function, and callers know its failure as an input that was cut short, so it would gain a second meaning. One question at the close, after the body's reads, covers everything read before it and costs a single call.

FILETIME has two 32-bit halves, and both must be compared. Testing only the low half could miss a change across a wrap, and asking whether the new time is later would miss a writer that sets an older time. I therefore treat any difference as a change. This also refuses an input that was merely touched, or one written after the last read but before the close. In those cases the output may be sound, but the code cannot tell, and the user can simply run the operation again.

The check has limits. A program that writes and then restores the old time is not detected, and neither is a write that falls within the same tick of the file system's clock as the recorded time. The comment on InputUnchanged should therefore say that it compares the last-write time, and not claim that it proves the contents equal.

ReleaseAll is a poor place for one more condition. It serves both outcomes through placeOutput and tracks its progress in clean, named and placed, so whether the part is deleted by name depends on all of them together. I would rather split it. CloseFilePair then tries to place the output as a chain of steps that each return false on failure, and any failure ends in one DiscardAll. OpenFilePair uses the same DiscardAll when the open fails.

The delicate point in that split is the part that is marked to vanish. Once such a part has been closed, its name is free and may belong to someone else's file, so it must not be deleted by name. Today named carries that knowledge within the function. I let PartVanishes carry it instead: ClosePartToPlace clears the flag once KeepPartAtClose succeeds, and RemovePart deletes by name only when the flag is clear.

The failure cases come out as before. If KeepPartAtClose fails, today named is false, the close removes the part and the name is left alone. In the new form PartVanishes stays true, RemovePart closes the part, and DeleteFileA is not called. If the mark was taken back but CloseHandle reports failed writes, the flag is already clear and the part is deleted by name, just as named being true leads to now. The only difference is that HoldReplacedOutput is no longer called when the mark could not be taken back, and in that case its handle was only closed again.

DiscardAll has to be safe after any number of completed steps. The close helpers set each handle to NULL, so releasing the input a second time does nothing, and ForgetPart empties PartFileName once the part is gone or placed. On success ReplacedOutputFile must stay open for ReleaseReplacedOutput, so PlacePart leaves it alone. The caller in file_cipher.cpp already takes the result of CloseFilePair as its failure flag, so it probably needs no change, though the text it then shows is worth checking.

A test should open a pair, write into the input through an ordinary file call with a clearly different last-write time, write the whole output, and expect CloseFilePair(true) to return 1 with no part file left and the previous output byte for byte the same. It should do this for an overwrite of equal length and for an append. A second case should leave the input alone and expect 0 with the new output in place. A third should call CloseFilePair(false) and expect 1 with nothing left behind, which pins the discarding path by itself.

@@ -22,6 +22,7 @@
     return closed != FALSE;
 }
 
+// False when the view could not be read in full while it was mapped.
 static bool UnmapIfMapped(LPVOID &view)
 {
     BOOL released = TRUE;
@@ -31,6 +32,13 @@
     return released != FALSE;
 }
 
+// When the input was last written, asked through its open handle: the
+// answer is about the file being read, whatever its name has come to mean.
+static bool AskInputWriteTime(FILETIME &written)
+{
+    return GetFileTime(App.Files.InputFile, NULL, NULL, &written) != FALSE;
+}
+
 static bool OpenInput(LPCSTR inName)
 {
     FilePair &files = App.Files;
@@ -38,9 +46,47 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_ARCHIVE, NULL);
     if (files.InputFile == INVALID_HANDLE_VALUE)
         return false;
+    // Taken before anything is read, for InputUnchanged to compare with.
+    if (!AskInputWriteTime(files.InputWriteTime))
+        return false;
     files.InputMapping = CreateFileMappingA(files.InputFile, NULL,
                                             PAGE_READONLY, 0, 0, NULL);
     return files.InputMapping != NULL;
+}
+
+// Whether the input still has the last-write time it was opened with. The
+// share mode keeps other writers out on Windows; on Linux a program that
+// knows nothing of it may write into the input while it is read, and the
+// output would then mix two versions of it. Any other time counts as a
+// change, an earlier one too: a writer may set what time it likes.
+static bool InputUnchanged()
+{
+    const FILETIME &opened = App.Files.InputWriteTime;
+    FILETIME now;
+    if (!AskInputWriteTime(now))
+        return false;
+    return now.dwLowDateTime == opened.dwLowDateTime &&
+           now.dwHighDateTime == opened.dwHighDateTime;
+}
+
+// Lets the input go, as far as it was opened. False when its last view
+// could not be read in full.
+static bool ReleaseInput()
+{
+    FilePair &files = App.Files;
+    bool viewed = UnmapIfMapped(files.InputView);
+    CloseIfOpen(files.InputMapping);
+    CloseIfOpen(files.InputFile);
+    return viewed;
+}
+
+// Lets the input go after its last read. True when an output made from it
+// may be kept: it was read in full, and not written meanwhile. The time is
+// asked first, while the handle is still open.
+static bool FinishInput()
+{
+    bool unchanged = InputUnchanged();
+    return ReleaseInput() && unchanged;
 }
 
 // The output itself is opened as it always was, and kept open while the
@@ -97,6 +143,41 @@
     return model == files.HeldOutputFile || MakeWritableByOwner(files.PartFile);
 }
 
+// No part: none made yet, or the last one placed or removed.
+static void ForgetPart()
+{
+    FilePair &files = App.Files;
+    files.PartFileName[0] = '\0';
+    files.PartVanishes = false;
+}
+
+// Removes the part, open or closed, if there is one. A part still marked
+// to vanish is removed by its close, and its name, free from then on, is
+// not touched again: a file there now is someone else's.
+static void RemovePart()
+{
+    FilePair &files = App.Files;
+    CloseIfOpen(files.PartFile);
+    if (!files.PartVanishes && files.PartFileName[0] != '\0')
+        DeleteFileA(files.PartFileName);
+    ForgetPart();
+}
+
+// Closes the whole part so that it stays under its own name, ready to be
+// placed. False when its mark to vanish could not be taken back, or when
+// its last writes could not be finished; PartVanishes then tells
+// RemovePart whether the name is still the part's.
+static bool ClosePartToPlace()
+{
+    FilePair &files = App.Files;
+    if (files.PartVanishes) {
+        if (!KeepPartAtClose(files.PartFile))
+            return false;
+        files.PartVanishes = false;
+    }
+    return CloseChecked(files.PartFile);
+}
+
 static bool MovePartPointer(unsigned long long offset)
 {
     LONG high = (LONG)(DWORD)(offset >> 32);
@@ -207,31 +288,34 @@
     return files.ReplacedOutputFile != NULL && PlaceOverUnheldOutput();
 }
 
-// Releases every handle; puts the part file in place of the output when
-// asked and nothing failed, and removes it otherwise. True once it is in
-// place. A part marked to vanish is kept only to be placed; unkept, its
-// close removes it, and its name, free from then on, is not touched again:
-// a file there now is someone else's.
-static bool ReleaseAll(bool placeOutput)
-{
-    FilePair &files = App.Files;
-    bool clean = UnmapIfMapped(files.InputView);
-    CloseIfOpen(files.InputMapping);
-    CloseIfOpen(files.InputFile);
-    bool named = !files.PartVanishes ||
-                 (placeOutput && clean && KeepPartAtClose(files.PartFile));
-    clean = CloseChecked(files.PartFile) && clean;
-    if (placeOutput && clean)
-        HoldReplacedOutput();
+// Closes the whole part and puts it in place of the output. True once it
+// is there; the output it replaced may then still be held, for
+// ReleaseReplacedOutput. False leaves the rest to DiscardAll.
+static bool PlacePart()
+{
+    FilePair &files = App.Files;
+    if (!ClosePartToPlace())
+        return false;
+    // Held anew before the first handle goes, since that one would not let
+    // the rename take the output's name.
+    HoldReplacedOutput();
     CloseIfOpen(files.HeldOutputFile);
-    bool placed = placeOutput && clean && named && PlaceOutput();
-    if (!placed)
-        CloseIfOpen(files.ReplacedOutputFile);
-    if (!placed && named && files.PartFileName[0] != '\0')
-        DeleteFileA(files.PartFileName);
-    files.PartFileName[0] = '\0';
-    files.PartVanishes = false;
-    return placed;
+    if (!PlaceOutput())
+        return false;
+    ForgetPart();
+    return true;
+}
+
+// Releases every handle and removes the part, however far the operation
+// came: an open that failed half way, work that was stopped, or a close
+// that could not place the output. A previous output stays as it was.
+static void DiscardAll()
+{
+    FilePair &files = App.Files;
+    ReleaseInput();
+    RemovePart();
+    CloseIfOpen(files.HeldOutputFile);
+    CloseIfOpen(files.ReplacedOutputFile);
 }
 
 int OpenFilePair(LPCSTR inName, LPCSTR outName, DWORD outLengthHigh,
@@ -244,8 +328,7 @@
     files.HeldOutputFile = NULL;
     files.ReplacedOutputFile = NULL;
     files.PartFile = NULL;
-    files.PartFileName[0] = '\0';
-    files.PartVanishes = false;
+    ForgetPart();
     files.TooLargeForDrive = false;
     files.OutputName = outName;
     files.OutputLength =
@@ -262,7 +345,7 @@
                   HoldOutput(outName) && CreatePart(outName) &&
                   AllocatePartBlocks();
     if (!opened) {
-        ReleaseAll(false);
+        DiscardAll();
         ReportError(owner, files.TooLargeForDrive ? TextTooLargeForDrive
                                                   : TextNotMapped);
         return 1;
@@ -319,5 +402,13 @@
 
 int CloseFilePair(bool outputWhole)
 {
-    return ReleaseAll(outputWhole && GiveOutputItsLength()) ? 0 : 1;
-}
+    // Each step is taken only when those before it succeeded; the input is
+    // asked about before the output's name is touched.
+    bool placed = outputWhole && GiveOutputItsLength() && FinishInput() &&
+                  PlacePart();
+    if (!placed) {
+        DiscardAll();
+        return 1;
+    }
+    return 0;
+}
